When zevd-lines.service fails on a new lines.yaml, or a line does not listen in time, apply always says "Lines and zev.conf are as before." That is claimed before the old file is put back, and failures while putting it back are dropped. The user may be left with different lines and told otherwise.

The message should tell how putting back went, and why it failed if it did. Putting back an old file that has no lines should stop the service, not start it. A failed stop should not be reported as "cannot be started".

The trouble is one of order. In Start, both failing branches throw a Failure whose text comes from AsBefore, and that text ends with "Lines and zev.conf are as before." At that moment the new lines.yaml has been committed if there was one to commit, and nothing has been undone. PutBack runs only afterwards, from the destructor, while the exception is already on its way to the user. The message is therefore a prediction, worded as a fact.

The prediction can be wrong in three ways, and none of them leaves a trace. StagedFile can throw while it writes the old content, and the destructor catches that Failure and discards it. The result of unlinkat is ignored, as the comment in PutBack admits. The result of RunSystemctl in PutBack is ignored too, although Start treats a non-zero result from the same function as a reason to give up.

This matters because the lines are how users reach their consoles. If the old file does not come back, lines.yaml describes the new consoles while zev.conf still describes the old ones, and the administrator has been told that both are untouched. That is a bad starting point for finding out why a console is dead.

Take a station that has no lines.yaml and gets its first line, "web1" on port 10002, which does not come up. Suppose that unlinkat then fails with EROFS. Today the user reads that the line of "web1" does not listen on port 10002, where to look for the cause, and that lines and zev.conf are as before, although the new file is still there. With my change the same beginning is followed by "zev.conf is as before, but the lines may not be: cannot remove", then the path of lines.yaml and the system's text for EROFS.

The natural remedy is to let Start do the undoing itself, before it throws. It then knows the outcome and can word the message accordingly. PutBack already clears started_ first, so the destructor finds nothing left to do and the file is not put back twice. I keep that order, because it also means that a failed attempt is not repeated silently during unwinding.

The alternative is to leave the undoing in the destructor and let it report somewhere. A destructor cannot throw safely during unwinding, and it cannot alter the exception in flight. Writing to stderr from there would give the user two messages that contradict each other. Start is the only place that has both the cause and the outcome, so that is where the two belong together.

The destructor still has a job. When Start succeeds and something later goes wrong before Keep is called, started_ is still true and the destructor puts the old file back as it does now. A failure there stays silent, because the message in flight belongs to whatever failed later. I reword its comment so that it describes this case and no longer the failure of Start.

For Start to learn anything, PutBack has to report its failures, and throwing Failure suits the way it is already called, since the destructor catches exactly that type. For unlinkat I accept ENOENT, because a file that is already gone is the state I want. I copy errno before building the text, as LinesPath() might change it before strerror is reached.

The order inside PutBack needs care. If the old content cannot be written, StagedFile throws and the service is not told anything, as today. That is right, because a reload would only make it read the new file again. If the removal fails, the service is still stopped, also as today, because stopping does not depend on the file being gone. So I remember the removal error, go on to the service, and throw at the end with whatever went wrong, joined by ", and " when both did.

There is a second fault in the same function. PutBack picks its verb from had_file_, whereas Start picks it from whether there are lines. A station whose consoles have all lost their lines has probably kept a lines.yaml without any, with the service stopped. If a new line is then added and fails, PutBack sees had_file_ as true and runs "reload-or-restart", so a service that was stopped is started with nothing to serve. With BlocksOf(before_) empty, the new code runs "stop" instead. A missing file leaves before_ empty, so it should still lead to "stop", and an old file with lines still leads to "reload-or-restart".

Both functions now need the same pair of steps, choosing the verb and wording the refusal, so I put them in one small helper, TellService. It returns an empty string on success and otherwise a phrase. This also mends the wording in Start, which says "zevd-lines.service cannot be started" even when lines_ is empty and the verb was "stop". The phrase then says "stopped", while the text for a failed start stays exactly as it is.

I word the bad outcome as "the lines may not be" on purpose. If the old file is back but the service refuses the second call, for instance because the caller may not control units at all, the running lines could well be the old ones. Where the unit is not installed, the stop after a failed first start probably fails too, and the message will say so. That is more than the user hears today, but it is true. I also do not poll the old lines after a successful call, since some of them may have been dead before, and a second wait would hold back the message.

When nothing was staged, started_ is false and there is nothing to undo. Start then skips PutBack and gives the present sentence, which is correct because the file was never touched. The sentence also stays word for word when putting back succeeds, so anyone who matches on it in the ordinary failure sees no difference. The exit status is kFailed in each of these cases, as before.

config_apply.cpp calls lines.Start() and should need no change, since it still gets a Failure or a normal return. The one shift is that the old file is back by the time Start throws, not a moment later when the object goes. A test should pin down that a successful restoration gives the old text, that a failed removal or a refused service call appears after "the lines may not be:", that an old file without lines leads to "stop", and that the destructor does not restore again after Start has tried. The service paths need a systemd to talk to, so they probably belong in a system test, not in the unit tests.

@@ -3,9 +3,10 @@
  * and restores the old file when the lines do not come up. The LinesChange constructor reads the
  * present file through PresentLines and counts new or changed lines. It stages new content only
  * when the text or the mode differs. Start commits the staged file, restarts or stops the service,
- * and polls every line's port until all listen or a time limit passes. Once Start has committed
- * and Keep has not been called, the destructor puts the old content back, or removes the file, and
- * has the service act on it.
+ * and polls every line's port until all listen or a time limit passes. When that fails, Start puts
+ * the old content back, or removes the file, has the service act on it, and says in its message
+ * whether that went well. When something later fails before Keep is called, the destructor does
+ * the same, but silently.
  */
 #include "config_lines.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "config_load.h"
@@ -109,8 +111,19 @@
   }
 }
 
-std::string AsBefore(const std::string& what) {
-  return what + "; \"journalctl -u zevd-lines\" tells why. Lines and zev.conf are as before.";
+// Has the service read the file that is in place, or stops it when that file has no lines. The
+// result is what went wrong, or empty.
+std::string TellService(bool any_lines) {
+  if (RunSystemctl(any_lines ? "reload-or-restart" : "stop") == 0) return "";
+  return std::string(kUnit) + " cannot be " + (any_lines ? "started" : "stopped");
+}
+
+// The message of a change that failed. `not_back` tells why the lines could not be put back; it is
+// empty when they were, and when there was nothing to put back.
+std::string FailedChange(const std::string& what, const std::string& not_back) {
+  const std::string told = what + "; \"journalctl -u zevd-lines\" tells why. ";
+  if (not_back.empty()) return told + "Lines and zev.conf are as before.";
+  return told + "zev.conf is as before, but the lines may not be: " + not_back;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
   try {
     PutBack();
   } catch (const Failure&) {
-    // What was to be undone has failed already, and that is what the user is told.
+    // Something after Start has failed already, and that is what the user is told. Where Start
+    // itself fails, it puts the file back and reports on it.
   }
 }
 
@@ -206,7 +220,8 @@
   // listening now.
   const auto limit = StartLimit(std::max(new_lines_, CountDead(lines_, owner)));
   if (staged_) {
-    // From here on, the destructor restores the old file unless Keep is called.
+    // From here on, the old file is restored unless Keep is called: below when the lines do not
+    // come up, by the destructor when something later fails.
     staged_->Commit();
     started_ = true;
   }
@@ -218,30 +233,48 @@
     advice_ = "no systemd runs here: have ser2net read " + LinesPath() + " yourself";
     return;
   }
-  // No lines means the service is stopped. A failure here leaves started_ set, so the destructor
-  // restores the old file.
-  if (RunSystemctl(lines_.empty() ? "stop" : "reload-or-restart") != 0) {
-    throw Failure(ExitStatus::kFailed, AsBefore("zevd-lines.service cannot be started"));
-  }
-  const Line* dead = WaitForAll(lines_, owner, limit);
-  if (dead == nullptr) return;
-  throw Failure(ExitStatus::kFailed,
-                AsBefore("the line of \"" + dead->name + "\" does not listen on port " +
-                         std::to_string(dead->port)));
+  // No lines means the service is stopped.
+  std::string wrong = TellService(!lines_.empty());
+  if (wrong.empty()) {
+    const Line* dead = WaitForAll(lines_, owner, limit);
+    if (dead == nullptr) return;
+    wrong = "the line of \"" + dead->name + "\" does not listen on port " +
+            std::to_string(dead->port);
+  }
+  // The old file is put back before the message is made, so that the message tells how that went.
+  // When nothing was committed, the file is as it was.
+  std::string not_back;
+  if (started_) {
+    try {
+      PutBack();
+    } catch (const Failure& failure) {
+      not_back = failure.what();
+    }
+  }
+  throw Failure(ExitStatus::kFailed, FailedChange(wrong, not_back));
 }
 
 void LinesChange::PutBack() {
   // started_ is cleared before restoring, so the destructor does not try to put the file back
-  // again.
+  // again, even when it fails here. Throws Failure(kFailed) with all that went wrong.
   started_ = false;
+  std::string wrong;
   if (had_file_) {
-    // The old content is rewritten through a new staged file with mode 0600.
+    // The old content is rewritten through a new staged file with mode 0600. When that throws, the
+    // service is left alone: it would only read the new file once more.
     StagedFile(directory_, kFile, before_, kMode).Commit();
-  } else {
-    // The file did not exist before, so it is removed. The result of the removal is not checked.
-    unlinkat(directory_.fd(), kFile, 0);
-  }
-  if (RunsServices()) RunSystemctl(had_file_ ? "reload-or-restart" : "stop");
+  } else if (unlinkat(directory_.fd(), kFile, 0) != 0 && errno != ENOENT) {
+    // The file did not exist before, but it cannot be removed. The service is stopped all the
+    // same, as that does not depend on the file.
+    const int error = errno;
+    wrong = "cannot remove " + LinesPath() + ": " + std::strerror(error);
+  }
+  if (RunsServices()) {
+    // As in Start, the service runs only for a file that has lines.
+    const std::string refused = TellService(!BlocksOf(before_).empty());
+    if (!refused.empty()) wrong += (wrong.empty() ? "" : ", and ") + refused;
+  }
+  if (!wrong.empty()) throw Failure(ExitStatus::kFailed, wrong);
 }
 
 }  // namespace zevctl
